The About window test for dragging by the left button stops at the press: it checks that the window manager is asked once, but not what follows. Please cover the rest of a left drag for both answers. If the manager takes the move, the window must stay put itself; if it declines, the window must follow the pointer until the release. Otherwise a window that ignores the answer passes.

OnlyTheLeftButtonAsksTheWindowManagerToMoveTheWindow replaces startSystemMove with a version that records the request and always returns true. The comment on ManagedAbout says that the window then leaves the move to the manager, but nothing in the test checks this. After the right and middle drags, the test sends one left press, expects asked to hold one entry, and ends. The return value is therefore supplied but its effect is never observed, and a refusal cannot occur at all.

Both answers matter to the user. About.h documents startSystemMove as returning false where nobody moves the window, and describes dragging_ as moving the window ourselves where the system would not. If the window ignored a true answer, its own moves would compete with the manager's. If it ignored a false answer, a left drag would do nothing on a system without a manager. From those two declarations I infer that About probably already behaves correctly in both cases, so this only needs test cases, not a change to the window.

I give ManagedAbout an accepts member that startSystemMove returns, with true as its default, so the right and middle drags run under the same answer as before. A second subclass that always refuses would also work, but it would repeat the recording code for the sake of one different return value. Relying on whatever the test platform's own startSystemMove returns would tie the result to the machine, whereas the member fixes the answer. The struct's comment has to change too, because it says that the method returns true.

The left-button part becomes a loop over both answers on the same window. Take a press at (5, 5) and a move to (35, 25). Under the present lines only the press is sent: asked.size() is 1, and the position is not read afterwards. Under the new lines the position is compared with start when accepts is true, and with start + QPoint(30, 20) when it is false. A window that always dragged itself would satisfy the present check, but it would now fail in the accepted case, because it would stand 30 pixels right and 20 down from where it should be. A window that never dragged itself with the left button would fail in the declined case.

The position is checked after the move, after the release, and after a later move to (80, 80), so the end of the drag is covered for both answers. Two details keep the passes independent. I clear asked before each press, so the expected count of one belongs to that press alone, and I read start afresh in each pass, since the earlier drags have already shifted the window. The release also matters for the accepted pass: it ends the first drag before the declined one begins. SCOPED_TRACE names the answer, so a failure shows which of the two cases broke.

@@ -330,13 +330,14 @@
 // Where a window manager moves windows, it is asked to for the left button only: it takes
 // every such request as a left-button move, which the release of another button never ends.
 TEST_F(AboutTest, OnlyTheLeftButtonAsksTheWindowManagerToMoveTheWindow) {
-    // Records each request to the window manager and returns true, so the window leaves the move
-    // to the manager from then on.
+    // Records each request to the window manager and answers it with `accepts`: after true the
+    // manager moves the window from then on, after false the window follows the pointer itself.
     struct ManagedAbout : About {
         std::vector<QPoint> asked;
+        bool accepts = true;
         bool startSystemMove() override {
             asked.push_back(QCursor::pos());
-            return true;  // the window manager moves it from here on
+            return accepts;
         }
     };
     auto managed = std::make_unique<ManagedAbout>();
@@ -354,9 +355,24 @@
         EXPECT_EQ(managed->pos(), start + QPoint(30, 20)) << "and no more after the release";
     }
     EXPECT_TRUE(managed->asked.empty());
-    // A left press alone, with no move yet, makes exactly one request.
-    send(strip, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(managed->asked.size(), 1u);
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "the manager takes the move" : "the manager declines the move");
+        managed->accepts = accepts;
+        managed->asked.clear();
+        const QPoint start = managed->pos();
+        // A left press alone, with no move yet, makes exactly one request.
+        send(strip, QEvent::MouseButtonPress, {5, 5});
+        EXPECT_EQ(managed->asked.size(), 1u);
+        // Only a refusal leaves the drag of (30, 20) to the window; a move of its own would
+        // otherwise compete with the manager's.
+        const QPoint end = accepts ? start : start + QPoint(30, 20);
+        send(strip, QEvent::MouseMove, {35, 25});
+        EXPECT_EQ(managed->pos(), end) << "during the drag";
+        send(strip, QEvent::MouseButtonRelease, {35, 25});
+        EXPECT_EQ(managed->pos(), end) << "at the release";
+        send(strip, QEvent::MouseMove, {80, 80});
+        EXPECT_EQ(managed->pos(), end) << "after the release";
+    }
 }
 
 TEST(AboutPictures, SizesSlantsAndPressedLook) {
